When a conversation-info frame arrives, on_conv_info handles the conversation keys inline: opening the sealed key, locking the conversation when it does not open, storing older keys and detecting whether the held keys changed. Two different buffers there are both called held, and the helper that opens sealed boxes has two modes chosen by a zero argument. This makes secret-handling code hard to review. Please give key handling its own clearly separated steps, with one way of opening sealed keys. Stored data, log messages, the stale-key count, and when envelopes are retried or a sync is requested must stay as they are.

The part of on_conv_info that runs after a successful parse mixes two levels. It decides what a frame means for the session, such as retrying unopened envelopes or wanting a sync, and it also does all the byte work on the keys. Before it reaches that decision, the body declares a key buffer, an old-keys buffer, a length, a snapshot of held keys and its count, and later a second snapshot with its own count. Each of these buffers holds secrets, and each has its own quorvane_cleanse call somewhere further down.

The worst spot for a reader is the name held. The outer held is an array of QV_MS_OLD_KEYS + 1 keys, taken before anything is stored and compared at the end. Inside the branch for a key that does not open, a second held of 32 bytes shadows it, and the quorvane_cleanse there wipes only the inner one. The code is correct, but I have to check scopes to know which buffer is being wiped. Somebody who later moves that line out of the branch would wipe the snapshot before the comparison.

The second awkward piece is open_sealed. It takes cap, want and got, and a want of 0 switches it from "exactly this many bytes" to "any non-zero multiple of 32". The two calls in on_conv_info use one mode each. The call for the current key passes a cap of 32 and a want of 32, and then never reads the length it gets back. The call for older keys passes 0, divides the byte count by 32 itself, and needs a reinterpret_cast to turn its flat buffer into an array of keys.

Both callers really want the same thing: some whole 32-byte keys, up to the number their buffer holds. If the helper takes an array of keys and a maximum number of keys, and returns how many it opened, the want parameter has no job left. For the current key the maximum is one, so the only non-zero result is one key. A box of SEALED_KEY_LEN bytes carries exactly 32 bytes of plaintext, because the seal adds QV_SEAL_OVERHEAD, so the exact-length rule still holds without being spelled out separately.

I name the result open_sealed_keys and let it return a size_t, where 0 covers every failure: no device keys, a box that does not open, an empty plaintext, or a length that is not a multiple of 32. The wipe on a rejected length stays and still covers the full capacity of the caller's buffer. An empty plaintext no longer passes through that wipe, because zero bytes divided by 32 gives zero keys directly. Nothing was written in that case, so nothing is left behind.

Take an older-keys value of 160 bytes as an example: a 16-byte prefix, 96 bytes of plaintext and 48 bytes of seal overhead. At present open_sealed gets a cap of 224 and a want of 0, sets got to 96 and returns 1, and the caller passes 96 / 32 = 3 keys to quorvane_msgstore_add_old_keys. With the new helper the maximum is seven keys, which is the same 224 bytes, and the return value is already 3. The store receives the same three keys in the same order.

If the plaintext is 40 bytes instead, the present code sees that 40 % 32 is 8, wipes the 224-byte buffer and returns 0, so no older keys are stored and nothing is logged. The new code makes the same test, wipes the same number of bytes and returns 0, and store_old_keys leaves without a call to the store. I keep this silent, because a new warning would be a visible difference that nobody asks for.

The rest of the work splits along the branches that already exist. store_locked_conv handles a current key that does not open: it asks whether a key is held, counts that in stale_keys, and stores the conversation as locked. store_old_keys handles the older keys and owns their buffer. store_conv_keys takes the snapshot before, picks between the two paths, takes the snapshot after, and returns whether the two differ. Every buffer with key material is then declared and wiped inside one short function.

I considered a small class that wipes its array in a destructor, so the two snapshots could not be forgotten. It would work, but the code around here uses plain arrays with explicit quorvane_cleanse calls, and one such type for two local variables would be a new idiom for little gain. I also considered only renaming the inner held. That fixes the shadowing, but it leaves the two-mode helper and the long body as they are.

The order of the store calls matters. The snapshot must be taken before quorvane_msgstore_put_conv, since that call may change which keys are held. The older keys must go in after the current key and only when the current key opened. The second snapshot must come after both. store_conv_keys keeps this sequence, and on_conv_info still calls cs_retry_unopened before it asks quorvane_msgstore_hold_position, so sync_wanted is raised under the same conditions.

One small difference in timing is deliberate. Today the snapshots are wiped after cs_retry_unopened returns, so they sit on the stack while envelopes are being delivered. In the new form store_conv_keys wipes both before it returns the answer, so the comparison result is all that survives into the retry. The comparison itself is unchanged: a different count, or different bytes over 32 times the count, means the keys changed.

A frame whose sealed key cannot be opened is the case I check most carefully. Suppose one key is held and the frame brings a box sealed to some other device. At present stale_keys goes up by one and the conversation is stored as locked, and then the comparison runs anyway. In the new code the same comparison still follows store_locked_conv. Locking probably leaves the held keys alone, in which case the result is false and no retry happens, but I do not rely on that, because the comparison decides.

The constants need a little care. The comment on the old-keys bounds says on_conv_info skips the 16-byte prefix, which would become false, so it has to name store_old_keys. I also give the prefix a name, because the bounds and the skip must agree on it; the minimum stays 17 and the maximum stays 288, which the existing static_assert confirms. The number of keys is QV_OLD_KEYS_SEALED_MAX / 32, and a second static_assert makes sure this division loses nothing, so the typed buffer is as large as the flat one.

No caller has to change. The session and the tests reach this code through handle_authed_frame with whole frames, and the helpers have internal linkage. A test that pins the behaviour should feed four frames: one with a new key, after which the store holds it; one with 96 bytes of older keys, after which three more are held; one with 40 bytes of older plaintext, which adds none; and one sealed to another device while a key is held, after which the stale-key count is one. Repeating a frame with the same keys should not raise sync_wanted.

@@ -35,9 +35,12 @@
 // The sealed conversation key is a 32-byte key plus the seal's overhead; cs_conv_info_parse
 // rejects any other length.
 constexpr size_t SEALED_KEY_LEN = 32 + QV_SEAL_OVERHEAD;
-// The old-keys value is a 16-byte prefix followed by a sealed box; on_conv_info skips the prefix,
+// The old-keys value is a 16-byte prefix followed by a sealed box; store_old_keys skips the prefix,
 // and the minimum of 17 leaves at least one byte of box.
-constexpr size_t OLD_KEYS_MIN = 17, OLD_KEYS_MAX = 16 + QV_OLD_KEYS_SEALED_MAX + QV_SEAL_OVERHEAD;
+constexpr size_t OLD_KEYS_PREFIX = 16;
+constexpr size_t OLD_KEYS_MIN = OLD_KEYS_PREFIX + 1, OLD_KEYS_MAX = OLD_KEYS_PREFIX + QV_OLD_KEYS_SEALED_MAX + QV_SEAL_OVERHEAD;
+// The box holds whole 32-byte keys and nothing else; this is how many fit.
+constexpr size_t OLD_KEYS_COUNT = QV_OLD_KEYS_SEALED_MAX / 32;
 // A listed member device is two 32-byte keys followed by a 64-byte certificate, read at offsets 0,
 // 32 and 64.
 constexpr size_t MEMBER_DEVICE_LEN = 32 + 32 + 64;
@@ -50,6 +53,8 @@
 // Pins the old-keys bound at 288 bytes, so a change to either constant it is built from fails to
 // compile.
 static_assert(OLD_KEYS_MAX == 288);
+// The division above loses nothing: a buffer of OLD_KEYS_COUNT keys takes the largest plaintext.
+static_assert(OLD_KEYS_COUNT * 32 == QV_OLD_KEYS_SEALED_MAX);
 
 // Returns the payload as a pointer into the frame itself, not a copy; -1 when the frame is null,
 // the header does not parse, or the declared length runs past the bytes that follow the header.
@@ -144,24 +149,20 @@
     cs->authed.last_sync = static_cast<uint64_t>(std::time(nullptr));
 }
 
-// Opens a key sealed to this device; 1 with exactly `want` bytes (or a multiple
-// of 32 up to `cap` when want is 0), else 0 with nothing left in out.
-int open_sealed(const quorvane_cs *cs, const uint8_t *box, size_t box_len, uint8_t *out, size_t cap, size_t want, size_t *got) {
-    // Returns 1 only when the plaintext length matches the request; on failure out holds nothing
-    // usable.
+// Opens a box of whole 32-byte keys sealed to this device; returns how many
+// keys it held, at most `max`, or 0 with nothing left in out.
+size_t open_sealed_keys(const quorvane_cs *cs, const uint8_t *box, size_t box_len, uint8_t(*out)[32], size_t max) {
     const quorvane_device_keys *k = cs->cfg.keys;
     size_t n = 0;
     // Without device keys nothing can be opened.
-    if (!k || quorvane_open(k->device_x25519_priv, box, box_len, out, cap, &n) != 0) return 0;
-    // With want 32 only exactly 32 bytes pass; with want 0, 96 bytes pass as three keys while 0 or
-    // 40 bytes fail.
-    if ((want && n != want) || (!want && (n == 0 || n % 32 != 0))) {
-        // The whole buffer up to cap is wiped, so rejected plaintext does not stay behind.
-        quorvane_cleanse(out, cap);
+    if (!k || quorvane_open(k->device_x25519_priv, box, box_len, out[0], max * 32, &n) != 0) return 0;
+    // 96 bytes are three keys; 40 bytes are not a list of keys at all.
+    if (n % 32 != 0) {
+        // The whole buffer is wiped, so rejected plaintext does not stay behind.
+        quorvane_cleanse(out, max * 32);
         return 0;
     }
-    *got = n;
-    return 1;
+    return n / 32;
 }
 
 // A member's listed devices count only under the identity first recorded for it
@@ -254,6 +255,49 @@
     return true;
 }
 
+// A conversation whose current key does not open here is stored as locked; stale_keys counts the
+// case where a key was already held.
+void store_locked_conv(quorvane_cs *cs, quorvane_msgstore *ms, const uint8_t conv_id[16]) {
+    // Only whether a key is held matters here, so the copy is wiped at once.
+    uint8_t current[32];
+    if (quorvane_msgstore_get_conv(ms, conv_id, current) == 1) cs->authed.stale_keys++;
+    quorvane_cleanse(current, sizeof current);
+    if (quorvane_msgstore_put_conv_locked(ms, conv_id) != 0) n_log(LOG_WARNING, "session: conversation could not be stored");
+}
+
+// Adds the older keys a conversation-info frame may carry; a box that does not open adds none.
+void store_old_keys(const quorvane_cs *cs, quorvane_msgstore *ms, const cs_conv_info &ci) {
+    if (!ci.old_keys) return;
+    uint8_t old[OLD_KEYS_COUNT][32];
+    const size_t n = open_sealed_keys(cs, ci.old_keys + OLD_KEYS_PREFIX, ci.old_keys_len - OLD_KEYS_PREFIX, old, OLD_KEYS_COUNT);
+    if (n == 0) return;
+    if (quorvane_msgstore_add_old_keys(ms, ci.conv_id, old, n) < 0) n_log(LOG_WARNING, "session: older keys could not be stored");
+    quorvane_cleanse(old, sizeof old);
+}
+
+// Stores the keys of a conversation-info frame; true when the keys held for the conversation are
+// others than before, in number or in bytes.
+bool store_conv_keys(quorvane_cs *cs, quorvane_msgstore *ms, const cs_conv_info &ci) {
+    uint8_t before[QV_MS_OLD_KEYS + 1][32], after[QV_MS_OLD_KEYS + 1][32];
+    const size_t before_count = quorvane_msgstore_get_conv_keys(ms, ci.conv_id, before, QV_MS_OLD_KEYS + 1);
+    uint8_t key[1][32];
+    if (open_sealed_keys(cs, ci.sealed_key, SEALED_KEY_LEN, key, 1) == 1) {
+        // a key other than the held one does not replace it outright: the store keeps
+        // the held key first among the older ones, so what it sealed still opens
+        if (quorvane_msgstore_put_conv(ms, ci.conv_id, key[0]) != 0) n_log(LOG_WARNING, "session: conversation key could not be stored");
+        // Older keys are read only when the current key opened.
+        store_old_keys(cs, ms, ci);
+    } else {
+        store_locked_conv(cs, ms, ci.conv_id);
+    }
+    quorvane_cleanse(key, sizeof key);
+    const size_t after_count = quorvane_msgstore_get_conv_keys(ms, ci.conv_id, after, QV_MS_OLD_KEYS + 1);
+    const bool changed = after_count != before_count || std::memcmp(after, before, 32 * after_count) != 0;
+    quorvane_cleanse(before, sizeof before);
+    quorvane_cleanse(after, sizeof after);
+    return changed;
+}
+
 // Stores what a conversation-info frame carries; with no store the frame is ignored entirely,
 // including any pending sync.
 void on_conv_info(quorvane_cs *cs, const uint8_t *p, size_t len) {
@@ -262,45 +306,12 @@
     // Allocated on the heap; the parser zero-fills it before reading.
     auto ci = std::make_unique<cs_conv_info>();
     if (cs_conv_info_parse(p, len, ci.get(), &cs->authed.certs) == 0) {
-        uint8_t key[32], old[QV_OLD_KEYS_SEALED_MAX];
-        size_t n = 0;
-        uint8_t held[QV_MS_OLD_KEYS + 1][32];
-        // A snapshot of the keys held before this frame, compared afterwards to tell whether
-        // anything new can open.
-        const size_t held_count = quorvane_msgstore_get_conv_keys(ms, ci->conv_id, held, QV_MS_OLD_KEYS + 1);
-        // If the key cannot be opened, the conversation is stored as locked, and stale_keys counts
-        // the case where a key was already held.
-        if (!open_sealed(cs, ci->sealed_key, SEALED_KEY_LEN, key, sizeof key, 32, &n)) {
-            // A separate 32-byte buffer, used only to ask whether a key is held and wiped at once.
-            uint8_t held[32];
-            if (quorvane_msgstore_get_conv(ms, ci->conv_id, held) == 1) cs->authed.stale_keys++;
-            quorvane_cleanse(held, sizeof held);
-            if (quorvane_msgstore_put_conv_locked(ms, ci->conv_id) != 0) n_log(LOG_WARNING, "session: conversation could not be stored");
-        } else {
-            // a key other than the held one does not replace it outright: the store keeps
-            // the held key first among the older ones, so what it sealed still opens
-            if (quorvane_msgstore_put_conv(ms, ci->conv_id, key) != 0) n_log(LOG_WARNING, "session: conversation key could not be stored");
-            size_t on = 0;
-            // Older keys are read only when the current key opened; a sealed box of 96 bytes of
-            // plaintext adds three keys.
-            if (ci->old_keys && open_sealed(cs, ci->old_keys + 16, ci->old_keys_len - 16, old, sizeof old, 0, &on)) {
-                if (quorvane_msgstore_add_old_keys(ms, ci->conv_id, reinterpret_cast<const uint8_t(*)[32]>(old), on / 32) < 0)
-                    n_log(LOG_WARNING, "session: older keys could not be stored");
-                quorvane_cleanse(old, sizeof old);
-            }
-        }
-        quorvane_cleanse(key, sizeof key);
-        // newer keys: what was set aside may open now, and a held envelope is worth a sync
-        uint8_t now[QV_MS_OLD_KEYS + 1][32];
-        const size_t now_count = quorvane_msgstore_get_conv_keys(ms, ci->conv_id, now, QV_MS_OLD_KEYS + 1);
-        // Any change in the number or bytes of held keys retries envelopes that could not be
-        // opened, and asks for a sync when the store holds a position for the conversation.
-        if (now_count != held_count || std::memcmp(now, held, 32 * now_count) != 0) {
+        // newer keys: what was set aside may open now, and a held envelope is worth a sync,
+        // asked for when the store holds a position for the conversation
+        if (store_conv_keys(cs, ms, *ci)) {
             cs_retry_unopened(cs, ci->conv_id);
             if (quorvane_msgstore_hold_position(ms, ci->conv_id)) cs->deliver.sync_wanted = 1;
         }
-        quorvane_cleanse(held, sizeof held);
-        quorvane_cleanse(now, sizeof now);
         if (ci->has_kind && quorvane_msgstore_set_kind(ms, ci->conv_id, ci->kind) != 0)
             n_log(LOG_DEBUG, "session: conversation kind %u not taken", ci->kind);
         // The epoch moves only when the store reports that the read mark changed (result 1).
